The compass tests repeat themselves. Turning the player to a yaw and running a frame is written out in the label helper and again in the strip scrolling test. The label and rounding tables each declare their own two-field row type. The strip's texture rectangle is checked by hand in two tests, and the case under a turned parent looks at the left edge alone, so a wrong width or vertical range there would go unnoticed. Each of these should be stated once and shared, with every existing input and expectation kept, and the turned-parent case should check the whole rectangle.

The label helper, labelAfterTurningTo, does two jobs. It sets the player's world yaw and runs a frame, and then it returns the text of CompassDirectionText. The strip scrolling test needs the first job but not the second, because it reads the image rather than the label. It therefore repeats the setEulerAngles call and the engine.runFrame call by hand.

The cause is simply that the helper bundles an action with one particular reading. I split it into turnPlayerTo, which performs the turn and runs the frame, and headingText, which returns what the label shows. The strip test can then call turnPlayerTo and read the strip, while the test under a turned parent can call headingText after arranging the transforms its own way.

The second repetition is in the tables. The label test declares an anonymous struct with a float and a const char*, and the rounding test declares another with a float and an int. Both mean the same thing: an angle in degrees and the result expected for it. A small template, AngleCase, covers both, with the type of the expected value as its parameter. I prefer it to std::pair, because degrees and expected read better in the loops than first and second do.

The third repetition is the strip's rectangle. The scrolling test checks four facts about uvRect: the left edge, a width of 1, a top of 0 and a bottom of 1. The test under a turned parent checks only uvRect().x against 0.1. So the same property is stated fully in one place and partly in the other. I put the four checks into expectStripStartsAt, which takes the expected left edge, and both tests use it.

That makes the turned-parent test slightly stricter, which I want. With a local yaw of 36 the left edge should be 36 / 360 = 0.1, and since the strip repeats horizontally and one texture width covers a full turn, the right edge should be near 1.1. Today a right edge that stayed at 1 would pass there, because nothing looks at uv.z; with the shared check, the width would come out near 0.9 and fail. The compass probably computes the rectangle the same way whatever the parent is, so I expect the added checks to hold, and the scrolling test already demands them at 0.25.

Two concrete inputs show that the existing checks keep their meaning. For a yaw of 42.4 in the label table, the present loop calls labelAfterTurningTo(42.4f), which sets the yaw, runs a frame and compares the returned text with "40". The new loop calls turnPlayerTo(42.4f), which makes the same two calls in the same order, and then compares headingText() with "40". For a yaw of 90 in the scrolling test, the left edge is still compared with 0.25 within 1e-4, the width with 1 within 1e-4, and the vertical edges exactly with 0 and 1.

The order of turning and reading matters, because the label is written during the frame. While one helper did both, a caller could not get this wrong. After the split a test could read headingText without running a frame, so the comment on turnPlayerTo says that both the label and the strip are updated during that frame. The same comment keeps the existing remark that the yaw is set outright, so that one table row leaves nothing behind for the next.

I considered letting the turned-parent test use turnPlayerTo as well, but that would be wrong. That helper calls setEulerAngles, which sets the world rotation, whereas this test needs a local yaw of 36 under a parent turned by 180 degrees. The difference between the two is exactly what the test is about: the strip reads 0.1 from the local yaw and the label reads "215" from the world heading of 216. It therefore keeps its own set-up and its own engine.runFrame call, and shares only the readings.

Putting gtest expectations inside a fixture method has one cost: a failure reports the line in the helper rather than the line in the test. Each of the two strip tests calls expectStripStartsAt once, so the name of the failing test still identifies the case. I do not think a SCOPED_TRACE is worth its extra line here. The table loops keep their expectations in the test body and still stream the angle, so a failing row remains identifiable.

headingText returns a const reference, matching Text::text(), because the comparison happens immediately and no copy is needed. expectStripStartsAt likewise binds uvRect() by const reference, which is safe because no frame runs while the helper is checking it. Both methods are const, since they only read through the fixture's compass pointer.

What the tests must pin down stays the same: all thirteen label rows and all seven rounding rows keep their values, including 357.5 rounding to 360 rather than wrapping to 0. The test names do not change either, so any filter that selects them by name continues to work. The only new demands are the width and the vertical range of the strip under a turned parent.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One row of a table: an angle and what the compass is expected to make of it.
+template <class Expected>
+struct AngleCase {
+    float degrees;
+    Expected expected;
+};
+
 class CompassTest : public ::testing::Test, protected test_support::TestEngine<> {
 protected:
     CompassTest() {
@@ -23,12 +30,22 @@
     }
 
     // The yaw is set outright rather than added to, so one case leaves nothing behind for the
-    // next. The frame has to run before the text is read, because the compass writes its label
-    // during the frame.
-    std::string labelAfterTurningTo(float yaw) {
+    // next. The frame has to run before the label or the strip is read, because the compass
+    // updates both during the frame.
+    void turnPlayerTo(float yaw) {
         player->transform().setEulerAngles({0.0f, yaw, 0.0f});
         engine.runFrame();
-        return compass->CompassDirectionText->text();
+    }
+
+    const std::string& headingText() const { return compass->CompassDirectionText->text(); }
+
+    // The strip shows exactly one texture width from the given left edge, at its full height.
+    void expectStripStartsAt(float left) const {
+        const glm::vec4& uv = compass->CompassImage->uvRect();
+        EXPECT_NEAR(uv.x, left, 1e-4f);
+        EXPECT_NEAR(uv.z - uv.x, 1.0f, 1e-4f);
+        EXPECT_EQ(uv.y, 0.0f);
+        EXPECT_EQ(uv.w, 1.0f);
     }
 
     eng::GameObject* player = nullptr;
@@ -39,14 +56,13 @@
     // Each yaw goes to the nearest multiple of five before a name is looked up: 44 becomes 45 and
     // reads "NE", 42.4 / 5 = 8.48 becomes 8 fives and reads "40", and 357.6 becomes 360, which
     // reads "N" just as 0 does. 315 has no letters and stays a number.
-    const struct {
-        float yaw;
-        const char* label;
-    } cases[] = {{44.0f, "NE"},   {42.4f, "40"}, {357.6f, "N"}, {135.0f, "SE"}, {132.0f, "130"},
-                 {0.0f, "N"},     {90.0f, "E"},  {181.0f, "S"}, {226.0f, "SW"}, {270.0f, "W"},
-                 {315.0f, "315"}, {33.0f, "35"}, {2.4f, "N"}};
+    const AngleCase<const char*> cases[] = {
+        {44.0f, "NE"},   {42.4f, "40"}, {357.6f, "N"}, {135.0f, "SE"}, {132.0f, "130"},
+        {0.0f, "N"},     {90.0f, "E"},  {181.0f, "S"}, {226.0f, "SW"}, {270.0f, "W"},
+        {315.0f, "315"}, {33.0f, "35"}, {2.4f, "N"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(labelAfterTurningTo(c.yaw), c.label) << "yaw " << c.yaw;
+        turnPlayerTo(c.degrees);
+        EXPECT_EQ(headingText(), c.expected) << "yaw " << c.degrees;
     }
 }
 
@@ -54,12 +70,10 @@
     // A tie goes to the even count of fives, not upwards: 12.5 / 5 = 2.5 gives 2 fives, so 10,
     // while 17.5 / 5 = 3.5 gives 4 fives, so 20. 357.5 gives 72 fives and comes back as 360, not
     // wrapped to 0.
-    const struct {
-        float heading;
-        int rounded;
-    } cases[] = {{12.5f, 10}, {17.5f, 20}, {2.5f, 0}, {7.5f, 10}, {357.5f, 360}, {12.6f, 15}, {17.4f, 15}};
+    const AngleCase<int> cases[] = {{12.5f, 10},   {17.5f, 20}, {2.5f, 0},  {7.5f, 10},
+                                    {357.5f, 360}, {12.6f, 15}, {17.4f, 15}};
     for (const auto& c : cases) {
-        EXPECT_EQ(game::Compass::roundToFive(c.heading), c.rounded) << c.heading;
+        EXPECT_EQ(game::Compass::roundToFive(c.degrees), c.expected) << c.degrees;
     }
 }
 
@@ -72,15 +86,10 @@
 }
 
 TEST_F(CompassTest, StripScrollsOneTextureWidthPerTurn) {
-    player->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-    engine.runFrame();
-    const glm::vec4 uv = compass->CompassImage->uvRect();
+    turnPlayerTo(90.0f);
     // A quarter turn moves the left edge by 90 / 360 = 0.25, and the right edge moves with it, so
     // the width stays 1.
-    EXPECT_NEAR(uv.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(uv.z - uv.x, 1.0f, 1e-4f);
-    EXPECT_EQ(uv.y, 0.0f);
-    EXPECT_EQ(uv.w, 1.0f);
+    expectStripStartsAt(0.25f);
 }
 
 TEST_F(CompassTest, StripFollowsTheLocalYawUnderATurnedParent) {
@@ -91,8 +100,8 @@
     engine.runFrame();
     // The two readings differ on purpose: the strip uses the local yaw, 36 / 360 = 0.1, while the
     // label uses the world yaw, 180 + 36 = 216, rounded to 215.
-    EXPECT_NEAR(compass->CompassImage->uvRect().x, 0.1f, 1e-4f);
-    EXPECT_EQ(compass->CompassDirectionText->text(), "215") << "the label reads the world heading";
+    expectStripStartsAt(0.1f);
+    EXPECT_EQ(headingText(), "215") << "the label reads the world heading";
 }
 
 } // namespace
